The byte-for-byte request checks all run on connection 0 with a handle of converter 0 and core 0, so the three handle words of each header are expected to be zero. A client that swaps converter and core, drops one of them, or sends on the wrong connection would still pass. Please have the tests also check requests on a second open connection with non-zero, differing converter and core numbers. Include the core requests that take nothing but a handle, such as go, halt and the state query, plus a few with arguments and a few addressed by connection.

The loop in RequestsAreSentAsTheTablesLayThemOut calls each row of bytes_cases with core(), and the test first asserts that slot is 0. The fixture's core() fills in converter 0 and core 0. Every handle these rows receive is therefore three zeros, and header words 2 to 4 are expected to be zero as well.

Zero is also what the protocol prescribes for argument words that a request does not use. A header word that was never filled in therefore looks exactly like a correctly encoded connection 0, converter 0 or core 0. The comparison is strict, but its input cannot tell the two situations apart.

Take a go request on core(). Words 2 to 4 of the message are 00000000 00000000 00000000. If the client exchanged converter and core, or left both out, the three words would be the same. With connection 1, converter 3 and core 2, the correct words are 00000001 00000003 00000002, and an exchange gives 00000001 00000002 00000003, which the text comparison rejects.

The list-values row has the same weakness for the connection alone. Called with connection 0, it expects the message to start with 00000030 0000002C 00000000, which a client that ignored the argument would also send. Called with connection 1, the third word has to be 00000001.

go_cores already follows the right idea: its comment says that the differing converter and core numbers make swapped fields show up. That protects only the payload of the go on several cores, though. I want the same protection for the header, so I add a handle named far_core with connection 1, converter 3 and core 2. All three numbers are non-zero and no two are equal.

I considered running the existing rows a second time and substituting the handle words into their expected texts. Some of those rows ignore the handle and pass a literal connection, so the test would need to know which rows to rewrite. Taking that from the client's own opcode table would make the program its own judge. The file's approach is text written down by hand, so I keep to it and write a second table, far_cases, with literal words.

The core requests without arguments are the simplest rows: version, state, go, halt, query two, status, and the three converter-sequence requests. Their functions take a handle and at most places for results, so words 5 to 10 must be zero by the protocol's rule. Their opcodes are in the wire header, for example 0x12 for go and 0x29 for stopping the converter sequence. Nothing in these rows has to be guessed.

Three rows with arguments show that the handle and the arguments do not overwrite each other. The memory read carries space 2, word size 4, address 0x1234 and 16 bytes in words 5 to 8. The step puts 4464, which is 0x1170, in word 9. The scan uses 4 and 5 for its last two arguments, because they differ from every number in far_core and a misplaced word is then easy to recognise.

Four rows are addressed by number instead of by handle: query pair, reset into run mode, get chain and list values. They pass the literal connection 1. The chain request also names converter 3, which belongs in word 3. For the reset I keep the argument at 0, so that the row makes no claim about anything but the connection and the opcode. Opcodes 0 and 1 stay out, because the wire header says that they have no connection word of their own.

Correct bytes on the wrong socket would still be a fault, and with two connections open it becomes possible to detect. The peer records a connection number for each request, in the order in which it accepted the connections. I do not want to assume whether that count starts at 0 or 1, so I take the number from the hello that arrived on each connection and require later requests to carry the same one.

Both tables need the same steps: clear the log, make the call, require exactly one request and compare its text. I move the loop into a helper, expect_messages, which takes the peer, the expected connection number, the handle and a table. As a template over the array size it accepts either table without a separate count. The first test keeps its length and text checks and gains the connection check, and a fatal size check guards its read of the hello.

The new test opens the second connection with a local variable for the slot, because calling the fixture's connect() again would overwrite slot. The rows contain the literal 1, so the test first asserts that the second slot equals far_core.connection. The slot table is emptied after each test so that the next one starts at slot 0, which probably means that the client takes the first free slot. If that ever changes, this assertion names the cause before the rows run.

The second hello deserves a check of its own. It is the first message on the new connection, and relay_transact chooses its socket by word 2, so that word has to be 1. The rest is fixed by the version handshake: length 0x38, opcode 0x25, and the payload words 4 and 3. The test also requires the two hellos to have different connection numbers, since otherwise the socket check would prove nothing.

The peer's default answer is status 0 with no payload. Some calls, such as the status query, may well report a fault for a reply like that. The rows look only at what was sent and ignore the returned status, so this does not matter here. The only other change is to comments: the file's opening lines and the description of bytes_case should say that there are now two tables, and which handle each is written for.

@@ -1,5 +1,6 @@
 // Request messages byte for byte, as written down by hand from the
-// protocol's tables, and the texts of status, mode and core-type codes.
+// protocol's tables, on the first connection and on a second one beside it,
+// and the texts of status, mode and core-type codes.
 #include <stdio.h>
 
 #include <functional>
@@ -44,6 +45,7 @@
 // One call and the whole message it must produce. The first expected word is the message length,
 // 48 header bytes plus the payload: the three-byte fill word makes it 0x33. The second word is the
 // opcode. Rows that address a connection or converter by number leave the handle unused.
+// bytes_cases is written for a handle of three zeros, far_cases for far_core.
 struct bytes_case {
     const char *name;
     std::function<void(relay_core_handle)> call;
@@ -67,6 +69,9 @@
 // and core numbers make swapped fields show up.
 const relay_core_handle go_cores[2] = {{.connection = 0, .converter = 0, .core = 1},
                                        {.connection = 0, .converter = 3, .core = 2}};
+// Three different numbers, none of them 0: a handle word that is swapped, or left out and so 0,
+// changes the message.
+const relay_core_handle far_core = {.connection = 1, .converter = 3, .core = 2};
 
 // clang-format off
 const bytes_case bytes_cases[] = {
@@ -122,7 +127,79 @@
      [](relay_core_handle) { uint32_t n; relay_req_list_values(0, 0, &n, nullptr); },
      "00000030 0000002C 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
 };
+
+// Requests on the second connection. Those on a core carry far_core in words 2 to 4; the last four
+// name connection 1 by number and have no core.
+const bytes_case far_cases[] = {
+    {"get version",
+     [](relay_core_handle h) { uint32_t major, minor; relay_req_get_version(h, &major, &minor); },
+     "00000030 00000007 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"get state",
+     [](relay_core_handle h) { relay_core_mode mode; relay_req_get_state(h, &mode); },
+     "00000030 00000009 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"go",
+     [](relay_core_handle h) { relay_req_go(h); },
+     "00000030 00000012 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"halt",
+     [](relay_core_handle h) { relay_req_halt(h); },
+     "00000030 00000014 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"query two",
+     [](relay_core_handle h) { uint32_t first, second; relay_req_query_two(h, &first, &second); },
+     "00000030 0000001A 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"get status",
+     [](relay_core_handle h) { uint8_t b[16]; relay_req_get_status(h, b); },
+     "00000030 00000024 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"start the converter's sequence",
+     [](relay_core_handle h) { relay_req_cc_execute(h); },
+     "00000030 00000026 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"wait for the converter's sequence",
+     [](relay_core_handle h) { relay_req_cc_wait(h, nullptr); },
+     "00000030 00000027 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"stop the converter's sequence",
+     [](relay_core_handle h) { relay_req_cc_stop(h); },
+     "00000030 00000029 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"read Y memory of the far core",
+     [](relay_core_handle h) { uint8_t b[16]; relay_req_read_memory(h, 2, 4, 0x1234, 16, b); },
+     "00000030 0000000D 00000001 00000003 00000002 00000002 00000004 00001234 00000010 00000000 00000000 SSSSSSSS"},
+    {"step the far core",
+     [](relay_core_handle h) { relay_req_step(h, 4464); },
+     "00000030 00000016 00000001 00000003 00000002 00000000 00000000 00000000 00000000 00001170 00000000 SSSSSSSS"},
+    {"scan 12 bits through the far core",
+     [](relay_core_handle h) { uint8_t in[2]; relay_req_scan_io(h, 4, 5, 12, scan_bits, in); },
+     "00000032 00000020 00000001 00000003 00000002 00000000 00000000 00000000 0000000C 00000004 00000005 SSSSSSSS AB0C"},
+    {"query pair",
+     [](relay_core_handle) { uint32_t first, second; relay_req_query_pair(1, &first, &second); },
+     "00000030 00000002 00000001 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"reset into run mode",
+     [](relay_core_handle) { relay_req_reset_run(1, 0); },
+     "00000030 0000000B 00000001 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"get chain of converter 3",
+     [](relay_core_handle) { uint32_t n; relay_req_get_chain(1, 3, &n, 0, nullptr, 0, nullptr); },
+     "00000030 00000022 00000001 00000003 00000000 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+    {"list values of connection 1",
+     [](relay_core_handle) { uint32_t n; relay_req_list_values(1, 0, &n, nullptr); },
+     "00000030 0000002C 00000001 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 SSSSSSSS"},
+};
 // clang-format on
+
+// Makes each call of a table with the handle given and compares the one message it must produce.
+// `connection` is the peer's own number for the connection the messages must arrive on.
+template <size_t n>
+void expect_messages(relay_peer &peer, int connection, relay_core_handle h,
+                     const bytes_case (&cases)[n])
+{
+    for (const bytes_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the hellos, and later the previous row's request, so that the one under test is
+        // log[0].
+        peer.clear_log();
+        c.call(h);
+        std::vector<peer_request> log = peer.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].connection, connection);
+        EXPECT_EQ(hex_words(log[0].bytes), with_sequence(c.expected, log[0].bytes));
+    }
+}
 
 } // namespace
 
@@ -146,16 +223,9 @@
     connect();
     // The rows are written for connection 0, both in their literal arguments and in go_cores.
     ASSERT_EQ(slot, 0u);
-    for (const bytes_case &c : bytes_cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the hello, and later the previous row's request, so that the one under test is
-        // log[0].
-        peer.clear_log();
-        c.call(core());
-        std::vector<peer_request> log = peer.requests();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(hex_words(log[0].bytes), with_sequence(c.expected, log[0].bytes));
-    }
+    std::vector<peer_request> hello = peer.requests();
+    ASSERT_EQ(hello.size(), 1u);
+    expect_messages(peer, hello[0].connection, core(), bytes_cases);
 }
 
 // The hello counts too: the log holds hello, go and halt, and their numbers must rise by one
@@ -169,6 +239,25 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].word(relay_rq_sequence), log[0].word(relay_rq_sequence) + 1);
     EXPECT_EQ(log[2].word(relay_rq_sequence), log[1].word(relay_rq_sequence) + 1);
+}
+
+// With two connections open, a request must go out on the one it names and carry that number,
+// followed by the converter and the core where it has them.
+TEST_F(RelayTest, RequestsNameTheirConnectionConverterAndCore)
+{
+    connect();
+    uint32_t second = 99;
+    ASSERT_EQ(relay_connect("127.0.0.1", peer.port(), 5, &second), relay_ok);
+    // The rows are written for connection 1, both in their literal arguments and in far_core.
+    ASSERT_EQ(second, far_core.connection);
+    std::vector<peer_request> hellos = peer.requests();
+    ASSERT_EQ(hellos.size(), 2u);
+    ASSERT_NE(hellos[1].connection, hellos[0].connection);
+    EXPECT_EQ(hex_words(hellos[1].bytes),
+              with_sequence("00000038 00000025 00000001 00000000 00000000 00000000 00000000 "
+                            "00000000 00000000 00000000 00000000 SSSSSSSS 00000004 00000003",
+                            hellos[1].bytes));
+    expect_messages(peer, hellos[1].connection, far_core, far_cases);
 }
 
 TEST(RelayTexts, CodesAndTheirFallBacks)
